The limiter has two entry points for the same work, processSample and processRun. The tests for the impulse delay, the ceiling and allocations only drive processSample. The comparison at the ceiling's edge looks at the limiter's state once, after the last run, and skips the delay lines.

Hold processRun to those same checks, at the same sample rates and on the same extreme inputs. Compare the complete state after each run in both comparison tests, and cover a run of zero samples. A fault in processRun should then fail close to where it happens. No existing check may be lost.

The weak spot is the run helper. With its on argument true it calls processSample for each index, and otherwise it calls passThroughSample, so any test built on it says nothing about processRun. That matters because processRun is a second implementation: it works in pieces of 64 samples, computes its targets four at a time and keeps the window minimum and the gain in locals. The two paths promise identical results, and only the comparison tests hold them to that.

Those comparison tests are good but narrow. The first copies a block of state assertions into its loop. The second, at the ceiling's edge, sends the whole signal through limiter a, then sends it through b in runs, and only then compares gain, minGain, minPos, windowPos, gainWindow and the meter. It never looks at the delay lines. Neither test puts processRun at the high sample rates of the impulse test or on the extreme inputs of the ceiling test.

I see two ways to bring processRun under the behavioural tests. One is to loop each test over both entry points and repeat its assertions. The other is to keep the processSample result as the reference and require processRun to reproduce it exactly. I prefer the second. The contract is bit-for-bit equality, so if the reference output respects the ceiling, an identical output does too, and the equality also catches deviations that stay below the ceiling.

That leads to three helpers. runInPieces feeds a Stereo to processRun in runs of a fixed length and cuts the last one short. assertSameState compares everything one sample hands on to the next, including both delay lines. assertRunsGiveTheSame takes the dry input, the reference output and the limiter that produced it. It repeats the job on a fresh limiter for several run lengths and demands equal samples and equal state.

The lengths are chosen for how they meet the piece size of 64. A run of 5 is a single short piece of one group of four plus one sample. A run of 150 becomes pieces of 64, 64 and 22, and 22 leaves two samples after five groups of four. A run of 1000 goes round the gain window more than once within one call at every rate the impulse test uses, since the longest window there is 384 samples at 192 kHz.

The impulse test is the natural place for the rates. Take 96 kHz, where the look-ahead is 192 samples. At present the 1.0 at index 0 goes through processSample and the test expects the ceiling at index 192. With the new lines the same impulse also goes through processRun. In runs of 150 it enters in the first run and has to leave at position 42 of the second, so it must survive a call boundary inside the delay. The dry signal has to be copied first, because run overwrites s.

For the ceiling test I put the new check last in each case, after the finite and ceiling assertions. If the reference itself produced a NaN, the older assertions should report it first, in their own terms. As an example with values, an input of 1e30 under a ceiling of -3 dB, about 0.708, needs a gain of about 7.1e-31. Today only the scalar division in processSample computes that. Afterwards the vector division in processRun has to arrive at the same float and the same clipped output.

Each case needs a fresh limiter with the same rate and ceiling. I pass both to the helper explicitly instead of reading them back from the finished limiter. That keeps the helper independent of which members prepare and setCeilingDb fill in, and the call shows which settings are being compared.

The edge test needs a different order of work. To compare state after every run, a has to stop at the same sample as b, so a's loop moves inside the loop over runs and covers the indices from pos to pos + n. With 3000 samples and runs alternating between 67 and 5, there are 41 full pairs, which is 2952 samples, and a last run of 48. The state is therefore compared 83 times instead of once. A minPos that goes wrong in one run and is overwritten in a later one escapes the present test, but it would fail the new one at the run where it occurs.

The first comparison test already checks after every run, so there I only replace its block of assertions with the shared function. The same members are compared, and the comparison is still fatal. Wrapping the call in ASSERT_NO_FATAL_FAILURE is necessary, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would carry on through the remaining runs. The wrapper also accepts the streamed pos, so the failure position is kept.

In the edge test this replaces EXPECT_EQ with fatal checks. I accept that: once the state has diverged, later runs can differ as a consequence, and the first position is the useful information. The comparison of every output sample after the loop stays where it is.

The allocation test has a trap. The first pass leaves s at or below the -3 dB ceiling, so sending it through processRun under that ceiling could find nothing to limit and mostly take the path for a limiter at rest. Lowering the ceiling to -9 dB before the second pass makes the peaks, still near 0.708, exceed about 0.355. The code that computes targets and moves the gain then runs while the counter is active. runInPieces itself only sets up pointers, so it adds no allocations of its own.

A run of zero samples deserves its own small test, because a host may hand over an empty block and processRun returns early for it. I bring two limiters into gain reduction with 150 samples at 4.0, which exceeds the default ceiling of 1, and check that the gain really is below 1. Then one of them gets a call with a count of 0. Its state must still match the other's, and the two samples its pointers refer to must still be 0.5 and -0.5. On a limiter at rest the test would prove much less, since most faults would leave values that look untouched.

What I rely on beyond these tests is that both paths choose the same minPos when several window entries tie, which the edge signal with its repeated levels can produce. processRun calls rescanWindow while windowPos still holds its value from the start of the run, so the scan probably does not depend on windowPos. The promise of exact equality covers this anyway, and checking minPos after each run pins it down.

@@ -43,6 +43,60 @@
         on ? limiter.processSample (channels, 2, i) : limiter.passThroughSample (channels, 2, i);
 }
 
+// Runs the whole signal through processRun, in runs of the given length with the last one cut
+// short. It overwrites s, as run does.
+void runInPieces (Limiter& limiter, Stereo& s, int length)
+{
+    const int total = (int) s.l.size();
+    for (int pos = 0; pos < total; pos += length)
+    {
+        float* channels[2] = { s.l.data() + pos, s.r.data() + pos };
+        limiter.processRun (channels, 2, std::min (length, total - pos));
+    }
+}
+
+// Compares what two limiters carry from one sample to the next, bit for bit. The assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameState (const Limiter& a, const Limiter& b)
+{
+    ASSERT_EQ (a.grMeterDb.load(), b.grMeterDb.load());
+    ASSERT_EQ (a.gain, b.gain);
+    ASSERT_EQ (a.minGain, b.minGain);
+    ASSERT_EQ (a.minPos, b.minPos);
+    ASSERT_EQ (a.windowPos, b.windowPos);
+    ASSERT_EQ (a.gainWindow, b.gainWindow);
+    // Both delay lines are compared in mono too, so the one not in use must also stay alike. A NaN
+    // is unequal to itself, so one stored in both buffers would fail here.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (a.delay[c].writePos, b.delay[c].writePos);
+        ASSERT_EQ (a.delay[c].buffer, b.delay[c].buffer);
+    }
+}
+
+// done has turned in into out sample by sample: fresh limiters with the same settings must give the
+// same output and end in the same state through processRun.
+void assertRunsGiveTheSame (const Limiter& done, double rate, float ceilingDb, const Stereo& in, const Stereo& out)
+{
+    // processRun works in pieces of 64: 5 is less than one, 150 is two and 22 over, and 1000 goes
+    // round the gain window more than once at up to 192 kHz.
+    for (int length : { 5, 150, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << length);
+        Limiter limiter;
+        limiter.prepare (rate);
+        limiter.setCeilingDb (ceilingDb);
+        Stereo s = in;
+        runInPieces (limiter, s, length);
+        for (size_t i = 0; i < s.l.size(); ++i)
+        {
+            ASSERT_EQ (s.l[i], out.l[i]) << i;
+            ASSERT_EQ (s.r[i], out.r[i]) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE (assertSameState (done, limiter));
+    }
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so no limiter state passes between
 // tests. At 48 kHz the look-ahead is 96 samples, a number several of the signal lengths below
 // depend on.
@@ -81,7 +135,9 @@
         limiter.setCeilingDb (-6.0f);
         Stereo s (2000);
         s.l[0] = s.r[0] = 1.0f;
+        const Stereo in = s;
         run (limiter, s);
+        ASSERT_NO_FATAL_FAILURE (assertRunsGiveTheSame (limiter, rate, -6.0f, in, s));
         const int late = limiter.lookahead();
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ (s.l[(size_t) i], i == late ? limiter.ceiling : 0.0f) << i;
@@ -137,6 +193,9 @@
             ASSERT_LE (std::abs (s.r[(size_t) i]), limiter.ceiling) << i;
         }
         EXPECT_TRUE (std::isfinite (limiter.gain));
+        // Equal to an output that keeps the ceiling, processRun keeps it too. The LimiterRun tests
+        // stay far below the 1e30 found among these cases.
+        ASSERT_NO_FATAL_FAILURE (assertRunsGiveTheSame (limiter, 48000.0, c.ceilingDb, Stereo (c.l, c.r), s));
     }
 }
 
@@ -284,9 +343,34 @@
     ambrelo::test::AllocationCounter counter;
     limiter.setCeilingDb (-3.0f);
     run (limiter, s);
+    // s now peaks at the ceiling of -3 dB; a lower one gives processRun something to limit.
+    limiter.setCeilingDb (-9.0f);
+    runInPieces (limiter, s, 150);
     run (limiter, s, false);
     limiter.reset();
     EXPECT_EQ (counter.total(), 0);
+}
+
+// A run of no samples must leave the limiter as it was, also in the middle of a gain reduction, and
+// must not touch the samples its pointers refer to.
+TEST (LimiterRun, OfNoSamplesChangesNothing)
+{
+    Limiter a, b;
+    for (auto* limiter : { &a, &b })
+    {
+        limiter->prepare (48000.0);
+        Stereo loud (150);
+        std::fill (loud.l.begin(), loud.l.end(), 4.0f);
+        run (*limiter, loud);
+    }
+    ASSERT_LT (a.gain, 1.0f);
+
+    float left = 0.5f, right = -0.5f;
+    float* channels[2] = { &left, &right };
+    b.processRun (channels, 2, 0);
+    ASSERT_NO_FATAL_FAILURE (assertSameState (a, b));
+    EXPECT_EQ (left, 0.5f);
+    EXPECT_EQ (right, -0.5f);
 }
 
 // processRun holds the delays, the gain window's minimum and the gain in locals for a run of
@@ -340,19 +424,7 @@
                     b.passThroughSample (chb, channels, i);
             }
             pos += n;
-            ASSERT_EQ (a.grMeterDb.load(), b.grMeterDb.load()) << pos;
-            ASSERT_EQ (a.gain, b.gain) << pos;
-            ASSERT_EQ (a.minGain, b.minGain) << pos;
-            ASSERT_EQ (a.minPos, b.minPos) << pos;
-            ASSERT_EQ (a.windowPos, b.windowPos) << pos;
-            ASSERT_EQ (a.gainWindow, b.gainWindow) << pos;
-            // Both delay lines are compared in mono too, so the one not in use must also stay
-            // alike. A NaN is unequal to itself, so one stored in both buffers would fail here.
-            for (size_t c = 0; c < 2; ++c)
-            {
-                ASSERT_EQ (a.delay[c].writePos, b.delay[c].writePos) << pos;
-                ASSERT_EQ (a.delay[c].buffer, b.delay[c].buffer) << pos;
-            }
+            ASSERT_NO_FATAL_FAILURE (assertSameState (a, b)) << pos;
         }
         for (int i = 0; i < hits.size(); ++i)
         {
@@ -399,23 +471,19 @@
             }
             Stereo y = x;
             float* xa[2] = { x.l.data(), x.r.data() };
-            for (int i = 0; i < (int) x.l.size(); ++i)
-                a.processSample (xa, channels, i);
             for (int pos = 0, k = 0; pos < (int) y.l.size(); ++k)
             {
                 // 67 is sixteen steps of four and 3 over, 5 is one step and 1 over; the last run
                 // is cut to the 48 samples that remain.
                 const int n = std::min (k % 2 == 0 ? 67 : 5, (int) y.l.size() - pos);
+                // a stops where b's run ends, so the states can be compared after every run.
+                for (int i = pos; i < pos + n; ++i)
+                    a.processSample (xa, channels, i);
                 float* yb[2] = { y.l.data() + pos, y.r.data() + pos };
                 b.processRun (yb, channels, n);
                 pos += n;
-            }
-            EXPECT_EQ (a.gain, b.gain);
-            EXPECT_EQ (a.minGain, b.minGain);
-            EXPECT_EQ (a.minPos, b.minPos);
-            EXPECT_EQ (a.windowPos, b.windowPos);
-            EXPECT_EQ (a.gainWindow, b.gainWindow);
-            EXPECT_EQ (a.grMeterDb.load(), b.grMeterDb.load());
+                ASSERT_NO_FATAL_FAILURE (assertSameState (a, b)) << pos;
+            }
             for (size_t i = 0; i < x.l.size(); ++i)
             {
                 ASSERT_EQ (x.l[i], y.l[i]) << i;
